The descriptor readers should work on pipes, terminals and sockets that are in non-blocking mode. Today, when such a descriptor has no bytes yet, the failed read passes for the end of the file, so a line is cut short or a reading loop stops while the other side is still sending. A read interrupted by a signal handler ends the same way. In both cases the readers should wait, without a time limit, as they do on a blocking descriptor. Real errors, the time limit of a blocking socket, and writes should behave as they do now.

The readers get their bytes from four direct calls to `::read`: in `read_one()`, in `peek()`, in `fill()` and in the function that reads a whole file. Each of them looks only at the returned count. `read_one()` compares it with 1, `peek()` and `fill()` test whether it is above 0, and the whole-file read returns the empty text when it is below 0. None of them looks at `errno`, so every value of -1 means the same thing to them.

That is too coarse, because two of the reasons for -1 are not failures of the file. `EAGAIN` on a descriptor with `O_NONBLOCK` says that there are no bytes yet, and `EINTR` says that a signal handler ran before any byte arrived. In both cases the next call may well succeed. The callers of these readers have no way to correct this afterwards, since the interface reports the end of the file and a read error in the same way.

Take a non-blocking pipe that holds `ab` while its writer is about to send `c` and a line feed. The line reader takes `a` and `b` one byte at a time, then `fill()` calls `::read`, gets -1, shrinks `block_` to 0 bytes and returns false. The line comes out as `ab`, and the next call yields `c` as a line of its own. With the wait in place, the third read stays inside `fill()` until `c` is there, and the line is `abc`.

The second example is an empty non-blocking pipe whose writer is still open. At present `peek()` stores -1 in `next.got`, and `fd_at_end()` is documented to be true on a read error, so the usual loop of `while (!fd_at_end(fd))` probably ends before its first line. Afterwards `peek()` returns only when there is a byte, when the writer has closed and the count is 0, or when a real error occurs.

A program need not choose this mode itself. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe, so another process can switch it on for everybody. That is why I do not want to leave the matter to callers. I also do not want to clear the flag before reading, because that would change the mode for everyone who shares the description.

The remedy belongs in one helper, `read_waiting()`, with the same arguments and result as `::read`, and all four places call it. It returns any count of 0 or more at once, repeats the call after `EINTR`, and after `EAGAIN` asks `wait_for_bytes()` whether another attempt makes sense. Handling this in `fill()` alone would not be enough, because `peek()` and `read_one()` would still mistake a quiet pipe for a finished one. Since the tests that `peek()`, `fill()` and the others make on the count are unchanged, everything built on them keeps its logic.

For the waiting itself I use `poll()` with `POLLIN` and a timeout of -1. Simply repeating the read would also give the right bytes, but it would keep a processor busy for as long as the other side is silent. A limited timeout would need a number that nobody has asked for, and it would bring back the cut line whenever the writer is slower than that number. Waiting without limit is what a read on a blocking pipe does already. `poll()` can be interrupted too, and it is not restarted even when the handler was installed with `SA_RESTART`, so it needs its own loop on `EINTR`.

One case must not be waited out. A blocking socket with a receive time limit also reports `EAGAIN` when the limit expires, and there the caller has asked for the read to give up. `wait_for_bytes()` therefore reads the flags with `F_GETFL` first and returns false unless `O_NONBLOCK` is set. The -1 from the read then goes back to the caller exactly as it does now.

The other thing to get right is the result of `poll()`. `POLLIN` means that there are bytes, and `POLLHUP` means that the other side is gone, in which case the next read returns what is left or 0. If neither is set, for example when only `POLLERR` comes back, the helper stops and the original -1 stands. Without that check, a descriptor with a standing error condition could keep the loop spinning. Other errors, such as `EBADF` on a bad descriptor, never reach the wait, because only `EAGAIN` leads to it.

Callers can notice two differences. A reader on a non-blocking descriptor may now take as long as the writer does, where it used to return immediately, and a signal handler no longer breaks a reader out of a blocking read. Both follow from the request, but a program that uses an alarm to abandon a read would have to be checked. Regular files do not report `EAGAIN` in ordinary use, so for them only the retry after `EINTR` can matter.

I leave writes out. Their interface returns -1 when nothing was written, so the caller learns of a full pipe and can decide what to do, and it promises one write call each. The readers offer no such signal, which is the reason to treat them differently.

A test should make a pipe, set `O_NONBLOCK` on its read end, write `ab`, and let a second thread write `c` and a line feed after a short pause; the line must be `abc`. A second test should close the writer of an empty non-blocking pipe and expect `fd_at_end()` to be true without hanging. A third could use a socket pair in blocking mode with a short receive time limit and check that the reader still returns. For the signal case, a handler installed without `SA_RESTART` that runs during a blocking read must not shorten the line.

@@ -4,12 +4,14 @@
 #include "util/fs/path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -24,9 +26,48 @@
     return c >= '0' && c <= '9';
 }
 
+// Waits, after a read that failed with EAGAIN, until the descriptor has bytes
+// or its other side has closed. False when another read would not help: on a
+// descriptor in blocking mode, where EAGAIN is the socket's own time limit
+// running out, and when the wait ends with nothing but an error.
+bool wait_for_bytes(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready = ::poll(&waiting, 1, -1);
+    // poll() is interrupted even by handlers that restart other calls.
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&waiting, 1, -1);
+    }
+    return ready > 0 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// The platform's read, except that "no bytes yet" does not count as a failure:
+// a call interrupted by a signal is made again, and a descriptor in
+// non-blocking mode is waited for as a blocking one would be. The mode itself
+// is left alone, as other processes may share it.
+ssize_t read_waiting(int fd, void* bytes, std::size_t count) {
+    while (true) {
+        const ssize_t got = ::read(fd, bytes, count);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !wait_for_bytes(fd)) {
+            return got;
+        }
+    }
+}
+
 // Reads one byte; false at the end of the file or on error.
 bool read_one(int fd, unsigned char& byte) {
-    return ::read(fd, &byte, 1) == 1;
+    return read_waiting(fd, &byte, 1) == 1;
 }
 
 // Bytes read from a regular file or a block device can be given back by
@@ -50,7 +91,7 @@
 // Reads up to count (1 or 2) bytes in one call and steps back over them.
 peeked peek(int fd, std::size_t count) {
     peeked next;
-    next.got = ::read(fd, next.bytes, count);
+    next.got = read_waiting(fd, next.bytes, count);
     if (next.got > 0) {
         next.position = fd_seek(fd, -next.got);
     }
@@ -131,7 +172,7 @@
         if (!one) {
             block_size_ = std::min(block_size_ * 2, largest_block);
         }
-        const auto got = ::read(fd_, block_.data(), block_.size());
+        const auto got = read_waiting(fd_, block_.data(), block_.size());
         block_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return got > 0;
     }
@@ -421,7 +462,7 @@
     } catch (const std::exception&) {
         return {}; // a file larger than memory: the failure value, not an exception
     }
-    const auto got = ::read(fd, bytes.data(), bytes.size());
+    const auto got = read_waiting(fd, bytes.data(), bytes.size());
     if (got < 0) {
         return {};
     }
